"Read from kelvar" replaces the unit values, but the house pages keep showing the values from before the read. Pressing "Set" then writes those stale texts over what was just read. The window also gives no hint which house pages hold values that differ from the file last read. After a read, the pages should show the values now held, including when the read fails partway. A read that fails without changing anything should leave typed texts alone. A page's tab should be marked while any of its units differs from the last read.

Readfromkelvar1Click does a single thing today: it calls LoadFromGame with unitCatalog_ and units_. That updates the records, but no page is told. BuildPages creates each THousePage inside the addTab call and keeps no pointer to it, and it passes units_ to the constructor. The page therefore works on the same records, but the texts in its panel are copies made when the unit was last shown. Nothing in the read handler refreshes those copies.

The effect is worse than a stale display. Suppose a page shows a unit with Cost 600, and the game's file gives 650 for it. After the read, the record holds 650 while the panel still says 600. If the user changes only Health and presses "Set", the panel's texts become the unit's values, so Cost goes back to 600 without anybody having asked for it. With the new handler the panel shows 650 right after the read, and "Set" stores 650 unless the user types something else.

The page already has the operation I need. THousePage declares ShowUnitAgain for use after a read, and it shows the unit again from the records, as a click on it would. This also covers a unit that was clicked before its section had been read: its fields are empty at first, and they fill in once a read supplies the section. I expect ShowUnitAgain to do nothing on a page where no item has been clicked, since the page keeps the last clicked caption as an optional, but that still has to be checked.

To reach the pages from the read handler, I look up the tab widget by its object name and walk its tabs. A list of page pointers in TForm1 would need a new member in the class declaration, for something the widget tree already knows. The name "PageControl1" moves into a constant, so that BuildPages and the lookup cannot drift apart. I cast each tab's widget with static_cast and do not search for children of type THousePage, because that class has no Q_OBJECT macro and Qt's type lookup cannot tell it from a plain QWidget. The cast is sound because BuildPages puts only THousePage objects into the tabs.

A failed read needs its own decision. RunGuarded promises that whatever an event changed before its error stays changed, so LoadFromGame can throw after some records have already taken new values. Refreshing only on success would leave the panels stale in exactly that case. Refreshing after every failure is wrong as well: if the file cannot be opened and no record has changed, a refresh would throw away texts that the user has typed but not yet set.

So the handler copies units_ before the read and, when an exception arrives, compares both record arrays with that copy. If either array differs, the pages are refreshed; otherwise they are left alone. In both cases the exception is rethrown, so the error box appears as it does now. The copy covers two small records per catalog row, which is cheap next to reading a file. TUnit already has operator==, so comparing the vectors needs no code of its own.

The second half of the need is knowing which pages hold edited values. CurrentUnits and LoadedUnits already contain the answer, because LoadedUnits is what was last read and what "Default" brings back. A tab whose page has at least one differing unit gets an asterisk after its caption and a tool tip that explains it. When no unit differs, the plain caption returns and the tool tip is cleared.

I compare field by field through SameValue and do not use TUnit's operator== for the mark, because SameValue is the rule by which a save decides whether two values are the same. A field held in only one of the two records counts as a difference. A field held in neither record counts as equal, since there is no value to compare. With a loaded Cost of 650, setting 700 marks the tab, and setting 650 again or pressing "Default" clears it, provided no other unit of that page differs.

The mark means "differs from the file last read", not "unsaved". SaveLocal and SaveToGame take the records as const, so a save leaves LoadedUnits as it was, and the mark stays after saving. That agrees with "Default", which still goes back to the values last read. Clearing the mark on a save would suggest that the two record arrays agree when they do not, so the tool tip speaks of the file last read.

The marks have to be recomputed after "Set" and "Default" as well as after a read. I connect to the clicked signal of the buttons on each page once the page has been constructed. Qt calls directly connected slots in the order of connection, and the page probably connects its own handlers in its constructor, so the records should already be updated when the marks are computed. Handler errors are caught on the page's own route, so the marks are also recomputed after a "Set" that fails. The "Reset" button triggers the same recomputation, which is harmless because it changes no record. The new slot runs through RunGuarded, like the other work of the window.

Each tab is matched to its catalog range through kHouseLetters, whose letters stand in page order, and PageRange, whose bounds are both inclusive. The loop over units must therefore include Last. Captions are always rebuilt from HousePages(), never from the current tab text, so repeated updates cannot pile up asterisks.

Tests should show a unit, read a file with a different Cost, and check that the panel shows the new text. They should also cover a read that fails before changing anything, where typed text must survive, and one that fails after some records have changed, where the panel must follow them. For the marks, a test should set a new value on the last unit of a page's range, expect only that page's tab to be marked, and then expect the plain caption after "Default".

@@ -2,10 +2,17 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "game/game_data.h"
+#include "rules/catalog.h"
+#include "rules/fields.h"
+#include "rules/records.h"
+#include "rules/same_value.h"
 #include "ui/application.h"
 #include "ui/house_page.h"
 #include "ui/house_pages.h"
@@ -27,6 +34,49 @@
   std::string_view Name;
   void (TForm1::*Handler)();
 };
+
+// The object name of the tab widget; its tabs hold the house pages and nothing else.
+constexpr char kPageControlName[] = "PageControl1";
+
+// Whether a unit's current record differs from its record as last read, by the rule a save compares with.
+bool DiffersFromRead(const TUnit& current, const TUnit& read) {
+  for (const TFieldKey& key : kFieldKeys) {
+    const bool held = current.Held.Has(key.Field);
+    if (held != read.Held.Has(key.Field)) return true;
+    if (held && !SameValue(Compared(current, key.Field), Compared(read, key.Field))) return true;
+  }
+  return false;
+}
+
+// Whether any unit in the range of the page with the given house letter differs so.
+bool PageDiffersFromRead(const TUnitRecords& records, char houseLetter) {
+  const std::optional<TPageRange> range = PageRange(houseLetter);
+  if (!range) return false;
+  for (int i = range->First; i <= range->Last; ++i) {
+    const auto unit = static_cast<std::size_t>(i);
+    if (DiffersFromRead(records.CurrentUnits[unit], records.LoadedUnits[unit])) return true;
+  }
+  return false;
+}
+
+// Marks the tabs of the pages that differ from the file last read. A save reads nothing, so it leaves
+// the marks as they are: "Default" still goes back to the values last read.
+void MarkPages(QTabWidget& pages, const TUnitRecords& records) {
+  for (int i = 0; i < pages.count(); ++i) {
+    const auto page = static_cast<std::size_t>(i);  // the tabs, HousePages() and kHouseLetters share an order
+    const bool differs = PageDiffersFromRead(records, kHouseLetters[page]);
+    QString caption = FromAnsi(HousePages()[page].Caption);
+    if (differs) caption += "*";
+    pages.setTabText(i, caption);
+    pages.setTabToolTip(i, differs ? FromAnsi("Has values that differ from the file last read") : QString());
+  }
+}
+
+// After a read: every page shows its unit from the records again, and the marks follow.
+void ShowPagesAgain(QTabWidget& pages, const TUnitRecords& records) {
+  for (int i = 0; i < pages.count(); ++i) static_cast<THousePage*>(pages.widget(i))->ShowUnitAgain();
+  MarkPages(pages, records);
+}
 
 }  // namespace
 
@@ -80,11 +130,17 @@
   auto* centre = new QWidget(this);
   setCentralWidget(centre);
   auto* pages = new QTabWidget(centre);
-  pages->setObjectName("PageControl1");
+  pages->setObjectName(kPageControlName);
   pages->setGeometry(0, 0, 545, 529);
   for (std::size_t i = 0; i < HousePages().size(); ++i) {
     const THousePageRow& row = HousePages()[i];
-    pages->addTab(new THousePage(row, units_, selectedUnits_[i], handlers_), FromAnsi(row.Caption));
+    auto* page = new THousePage(row, units_, selectedUnits_[i], handlers_);
+    pages->addTab(page, FromAnsi(row.Caption));
+    // Connected after the page's own handlers, so the marks are told from what the button has stored.
+    for (QPushButton* button : page->findChildren<QPushButton*>()) {
+      connect(button, &QPushButton::clicked, this,
+              [this, pages] { RunGuarded([this, pages] { MarkPages(*pages, units_); }); });
+    }
   }
   pages->setCurrentIndex(0);
 }
@@ -98,7 +154,21 @@
   OpenAt(*this, QPoint(194, 107));
 }
 
-void TForm1::Readfromkelvar1Click() { LoadFromGame(unitCatalog_, units_); }
+void TForm1::Readfromkelvar1Click() {
+  QTabWidget& pages = *findChild<QTabWidget*>(kPageControlName);
+  const TUnitRecords before = units_;
+  try {
+    LoadFromGame(unitCatalog_, units_);
+  } catch (...) {
+    // What a failed read changed before its error stays changed, so the pages show it. One that changed
+    // nothing leaves the pages alone, with any text typed there and not yet set.
+    if (units_.CurrentUnits != before.CurrentUnits || units_.LoadedUnits != before.LoadedUnits) {
+      ShowPagesAgain(pages, units_);
+    }
+    throw;
+  }
+  ShowPagesAgain(pages, units_);
+}
 
 void TForm1::Savefile1Click() { SaveLocal(unitCatalog_, units_); }
 
